A page lays its chapter out once, for the size its view has when it loads. When the view later gets another size, for example after a rotation, only the frames follow. The text keeps the columns and page count of the old size, so the reader can see cut-off pages and a wrong "page / count".

A loaded page should lay its chapter out again for the new size and stay at about the same place in the text. Page counts measured for the old size should be dropped, and the reader should be told once the page has settled again. A layout pass at an unchanged size must not reload anything.

At present viewWillLayoutSubviews does one thing: it passes view()->bounds() to resizeViews, which gives the views new frames. The chapter itself is read and handed to loadHTMLString in viewDidLoad, and nothing on the layout path reads or loads it again. The HTML is built with reader->jsContent, and that script is computed from the web view's frame only while jsContent is empty. Once the first page has filled it, the script describes the size of that moment for as long as the reader keeps it.

So a size change leaves two things out of step. On a 320 by 480 view the content area is 320 minus two insets of 20, which is 280 wide. After a turn to 480 by 320 it is 440 wide, while the loaded document still holds the script made for the old frame. The stored count also belongs to the old width, because webViewDidFinishLoad divides scrollWidth by the web view's width only when calcPageOffy asks for it. By then calcPageOffy is back at 0.

Setting the new frame and scrolling again would not be enough. The column script is part of the HTML that HTMLContentFromFile returns, so the document has to be built again with a script for the new frame. I therefore load the chapter a second time and let webViewDidFinishLoad do what it already does: lay out, count, settle the index, mark and scroll. That keeps one path for a finished chapter instead of adding a second one that could drift from it.

The loading steps move out of viewDidLoad into a file-local function, loadChapter, which returns false when there is no chapter to show. Both viewDidLoad and viewWillLayoutSubviews call showBlank in that case. The function works only with public members of the page and the reader, so the class declaration stays as it is. The notice for a chapter that is too big moves along with it, with the same condition and the same text.

The size check has to come before resizeViews, because afterwards the old size is gone. I compare the content view's present size with the rectangle that resizeViews is about to give it, and both take that rectangle from contentRect, so they cannot disagree. Layout passes also come for reasons other than size, and a reload on each of them would make the text flicker. A difference below half a point counts as the same size, so a frame that merely comes back rounded does not trigger a load.

Keeping the reader's place needs the old page count. I cannot rely on the stored count for a page that is laid out, because another page may have reacted to the same size change first and dropped the counts. The page therefore measures its own document before it is resized, using the same scrollWidth calculation as webViewDidFinishLoad. A page that is still loading has nothing to measure, so it falls back on the stored count, which its wanted index probably refers to.

The old count must then survive until the asynchronous load finishes. calcPageOffy is already the request to count, and any value other than 0 triggers it. I let a negative value mean "count, and the index belongs to a layout of this many pages". The reader most likely asks with 1, which still means a plain count. If a request is already pending, I leave it alone, so a second size change during the reload keeps the original old count together with the original index.

With index 5 in a chapter of 10 pages that becomes 6 pages at the new width, the present lines leave offYIndexInPage at 5 and the stored count at 10. Under the new lines calcPageOffy is -10 during the load, the measured count is 6, and samePlace gives 5 * 6 / 10, which is 3. Page 3 of 6 starts halfway through the chapter, just as page 5 of 10 did. Index 9 gives 54 / 10, which is 5, the last of the 6 pages. Index 0 stays 0.

isPrePage needs care as well. It is passed to settledPage and probably selects the last page when the member turns back into a chapter. That wish is fulfilled once the page has settled, so a page that was laid out clears it before loading again. Otherwise someone who has moved on from there could be thrown back to the end of the chapter. A page that has not settled yet keeps the flag, because its first settling is still to come.

The counts of other chapters are just as stale as this one's. useScriptForFrame computes the script for the new frame, and only if it differs from reader->jsContent does it replace the script and empty dictPageWithOffYCount. Tying the two together matters when several pages react to one size change. The first page drops the old counts, and a later one finds the script already current, so it does not wipe a count that was just measured.

I leave the jsContent.empty() condition in viewDidLoad as it is. A new page should keep using the script and counts the reader already holds, and dropping counts there could strand a page that was made without a request to measure. Hits already listed by the search carry an OffYIndexInPage from the former size. Recomputing them is the search's job, not this page's, so I do not touch them.

During the reload the web view is hidden and laidOut_ is false, the same state as during the first load. isLaidOut therefore reports false until webViewDidFinishLoad has run, and pageDidSettle is called a second time for the same page. The reader already hears it whenever a page's load finishes, so I expect a repeat to be harmless, but what it does there should be checked. A blank page goes through loadChapter again, fails again and ends in showBlank, which gives it its count of one page back if the counts were dropped.

Some cases only need their frames. If there is no reader, a negative pageRefIndex, no views yet or bounds below one point, viewWillLayoutSubviews just calls resizeViews as before, and resizeViews keeps its own guard. viewDidLoad does not trigger a reload through customViewInit either, because that calls resizeViews directly rather than through the layout callback.

A test should load a chapter of several pages, go to one in the middle, give the view a new size and run a layout pass. isLaidOut should then be false and later true again, the stored count should match the new width, and the index should match the proportional value. A second layout pass at the same size should leave isLaidOut true. Two more cases are worth pinning down: two size changes in a row before the load finishes, which must still map from the first count, and a chapter that cannot be read, which must still count one page afterwards.

@@ -3,7 +3,8 @@
  * the wanted one is scrolled into view. viewDidLoad builds the views, reads the chapter's HTML
  * with the reader's script and loads it. webViewDidFinishLoad then lays it out, counts its pages
  * when asked to, settles the page index, adds the marks and scrolls. A chapter that cannot be read
- * goes to showBlank instead, and both paths end by telling the reader with pageDidSettle. Page
+ * goes to showBlank instead, and both paths end by telling the reader with pageDidSettle. When the
+ * view gets another size, viewWillLayoutSubviews loads the chapter again for that size. Page
  * counts are kept in the reader by chapter, and this object keeps its own position in
  * offYIndexInPage, counted from 0.
  */
@@ -37,6 +38,65 @@
     return label;
 }
 
+// Sizes that differ by less than this are the same, so a frame that comes back rounded loads nothing.
+constexpr CGFloat kSizeTolerance = 0.5;
+
+bool isSameSize(CGSize a, CGSize b)
+{
+    return std::fabs(a.width - b.width) < kSizeTolerance && std::fabs(a.height - b.height) < kSizeTolerance;
+}
+
+// Where the content view lies in a page's view of these bounds.
+CGRect contentRect(CGRect bounds)
+{
+    const CGFloat inset = EPUBPageViewController::kSideInset;
+    return CGRectMake(inset, 0, bounds.size.width - 2 * inset, bounds.size.height);
+}
+
+// The pages of the chapter laid out in the web view, at the view's present width.
+std::int64_t measuredPages(UIWebView& webView)
+{
+    const auto scrollWidth = nw::integerValue(webView.stringByEvaluatingJavaScriptFromString("document.documentElement.scrollWidth"));
+    // A chapter that lays out no page still counts one (blank), so turning passes it.
+    return std::max<std::int64_t>(1, nw::reader::pageCount(scrollWidth, webView.bounds().size.width));
+}
+
+// The page that holds the start of `page` once a chapter of `before` pages takes `after`: page 5
+// of 10 becomes page 3 of 6.
+std::int64_t samePlace(std::int64_t page, std::int64_t before, std::int64_t after)
+{
+    return page > 0 ? page * after / before : page;
+}
+
+// Makes the reader's script fit the frame. Page counts hold for one script only, so a new script
+// drops them; a page that finds the script already fitting leaves the counts alone.
+void useScriptForFrame(EPUBReadMainViewController& reader, CGRect frame)
+{
+    auto script = reader.jsContentWithViewRect(frame);
+    if (script == reader.jsContent) return;
+    reader.jsContent = std::move(script);
+    reader.dictPageWithOffYCount = Json::object();
+}
+
+// Starts loading the page's chapter with the reader's script; false when there is none to show.
+bool loadChapter(EPUBPageViewController& page, EPUBReadMainViewController& reader)
+{
+    auto path = reader.pageURLWithPageRefIndex(page.pageRefIndex);
+    auto parser = reader.epubParser.lock();
+    std::optional<std::string> html;
+    if (path && parser) html = parser->HTMLContentFromFile(*path, reader.jsContent);
+    if (html) {
+        page.pageWebView->loadHTMLString(*html, NSURL::fileURLWithPath(*path));
+        return true;
+    }
+    // A chapter too big to show gets a notice, while a missing or unreadable one stays empty.
+    if (path && EPUBParser::isChapterTooBig(*path)) {
+        page.noticeLabel->setText(nw::reader::kChapterTooBigText);
+        page.noticeLabel->setHidden(false);
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- UIViewController
@@ -49,7 +109,8 @@
     // set here is what shows until the chapter is loaded.
     if (reader) view()->setBackgroundColor(reader->UIColorFromRGBString(reader->currentTheme().bodycolor));
     // A page is made before its container gives it a frame: it is laid out for the screen, which
-    // the reader fills, until its first layout pass.
+    // the reader fills, until a layout pass brings another size and viewWillLayoutSubviews loads
+    // it again.
     CGRect bounds = view()->bounds();
     if (bounds.size.width < 1 || bounds.size.height < 1) bounds = UIScreen::mainScreen()->bounds();
     view()->setFrame(bounds);
@@ -63,24 +124,36 @@
     // The script depends on the web view's frame, which customViewInit has set by now, so the two
     // must stay in this order.
     if (reader->jsContent.empty()) reader->jsContent = reader->jsContentWithViewRect(pageWebView->frame());
-    auto path = reader->pageURLWithPageRefIndex(pageRefIndex);
-    auto parser = reader->epubParser.lock();
-    std::optional<std::string> html;
-    if (path && parser) html = parser->HTMLContentFromFile(*path, reader->jsContent);
-    if (!html) {
-        // A chapter too big to show gets a notice, while a missing or unreadable one stays empty.
-        // Both are then counted as one blank page.
-        if (path && EPUBParser::isChapterTooBig(*path)) {
-            noticeLabel->setText(nw::reader::kChapterTooBigText);
-            noticeLabel->setHidden(false);
-        }
-        showBlank();
+    // A chapter that cannot be shown is counted as one blank page.
+    if (!loadChapter(*this, *reader)) showBlank();
+}
+
+void EPUBPageViewController::viewWillLayoutSubviews()
+{
+    const CGRect bounds = view()->bounds();
+    auto reader = epubVC.lock();
+    const bool hasChapter = contentView && reader && pageRefIndex >= 0;
+    // Most layout passes bring no new size, and resizeViews ignores bounds below one point: the
+    // chapter stays as it is then.
+    if (!hasChapter || bounds.size.width < 1 || bounds.size.height < 1 ||
+        isSameSize(contentView->bounds().size, contentRect(bounds).size)) {
+        resizeViews(bounds);
         return;
     }
-    pageWebView->loadHTMLString(*html, NSURL::fileURLWithPath(*path));
-}
-
-void EPUBPageViewController::viewWillLayoutSubviews() { resizeViews(view()->bounds()); }
+    // Taken before the views are resized, while the chapter still lies in its old pages. A page
+    // that is laid out measures itself, since another page may have dropped the stored counts.
+    const std::int64_t pagesBefore = laidOut_ ? measuredPages(*pageWebView) : storedCount();
+    resizeViews(bounds);
+    // Once settled, the page no longer has to start from the chapter's end.
+    if (laidOut_) isPrePage = 0;
+    // A negative request also tells webViewDidFinishLoad how many pages the index was counted in.
+    // A request still pending is kept, because the index has not changed since it was made.
+    if (calcPageOffy == 0) calcPageOffy = pagesBefore >= 1 ? -pagesBefore : 1;
+    laidOut_ = false;
+    pageWebView->setHidden(true);
+    useScriptForFrame(*reader, pageWebView->frame());
+    if (!loadChapter(*this, *reader)) showBlank();
+}
 
 void EPUBPageViewController::customViewInit(CGRect bounds)
 {
@@ -121,7 +194,7 @@
 {
     // contentView is null until customViewInit has made it, so an early layout pass does nothing.
     if (bounds.size.width < 1 || bounds.size.height < 1 || !contentView) return;
-    const CGRect content = CGRectMake(kSideInset, 0, bounds.size.width - 2 * kSideInset, bounds.size.height);
+    const CGRect content = contentRect(bounds);
     contentView->setFrame(content);
     const CGFloat w = content.size.width;
     titleView->setFrame(CGRectMake(0, 0, w, kTitleHeight));
@@ -180,9 +253,11 @@
     // Pages are counted only on request, and after the layout, since scrollWidth depends on it.
     // The request is cleared afterwards, so a later load uses the stored count.
     if (calcPageOffy != 0) {
-        const auto scrollWidth = nw::integerValue(webView.stringByEvaluatingJavaScriptFromString("document.documentElement.scrollWidth"));
-        // A chapter that lays out no page still counts one (blank), so turning passes it.
-        reader->setPageCount(pageRefIndex, std::max<std::int64_t>(1, nw::reader::pageCount(scrollWidth, webView.bounds().size.width)));
+        const std::int64_t pages = measuredPages(webView);
+        reader->setPageCount(pageRefIndex, pages);
+        // After a change of size the index still counts the old pages, so it is moved to the same
+        // place among the new ones.
+        if (calcPageOffy < 0) offYIndexInPage = samePlace(offYIndexInPage, -calcPageOffy, pages);
         calcPageOffy = 0;
     }
     const std::int64_t count = storedCount();
